When a test in this decoy host suite fails, its messages often don't say enough to find the fault. If the module does not load, tests after the first in the same process lose the reason. The visibility test stops at the first name that does not resolve. A diverted call is reported without the stage of the test it happened in, and several comparisons omit the case, the captured text or the line number. An empty line in the demo listing is even read past its end. Failures should identify their cause, and passing runs should stay as they are.

The job of these tests is to catch a call inside the module that lands on the host's function of the same name. When that happens, whoever reads the failure needs to know which call was diverted and under which inputs. The checks themselves are sound, but the messages leave much of that out, and in one place the failure path is itself unsafe.

I start with SetUp. It streams dlerror() when module().loaded() is false. The module is one process-wide instance, so dlopen runs once, while SetUp runs before each test. dlerror hands a message out once and returns a null pointer on the next call if no new error has occurred. The first test therefore shows the reason, and a later test in the same process shows only GoogleTest's "(null)". The path that was tried is not in the message either.

Calling dlopen again in SetUp to provoke a fresh message would work, but it adds a second load to a fixture that depends on exactly how the module is loaded. Keeping the text is simpler. A function-local static, loadError, reads dlerror on its first use and returns the same string afterwards. It is only evaluated when the assertion fails, so a successful load never touches it. If dlerror has nothing to give, the string says so instead of being built from a null pointer. The message also begins with modulePath().

TearDown has a different gap. It walks the map of decoy counts once, after the whole body, so every diverted call is summed over the whole test. Suppose the decoy rndu runs 4 times while nextNucleotide is exercised and 7 times during simnucleotides, and nowhere else. Today the result is one failure, "the host's decoy rndu ran 11 times", which does not show that two different entry points are affected.

I move that loop into a fixture member, reportDecoys, which takes the name of the stage and clears the map once it has reported. With the same counts there are now two failures: one says the decoy ran 4 times during nextNucleotide, the other says 7 times during simnucleotides. Clearing is what keeps the second count from including the first. TearDown still calls the member, so a run that no stage has claimed still fails the test, even when the compared values agree.

The site-pattern test benefits in a second way. A report made inside the loop over the parameters falls under the existing SCOPED_TRACE for p, so it carries the parameters, which a report from TearDown cannot do. I report twice per parameter set: once after the captured calls, and once after the comparisons that call the exports which print nothing. A report after every single comparison would be more precise, but it would bury the checks, and the comparison that fails beside the report already narrows the search. The count is a count of runs, and EXPECT_SAME_BITS evaluates its argument again when it builds a failure message, so it can exceed the number of calls written in the test.

In the same test, the check on the trace compares only a size with 9. A wrong size does not show which line is missing. It also hides a failure of the capture itself: captureStdout returns the text "<tmpfile failed>" without running the calls when it cannot create its file. Today that appears as 1 against 9, followed by wrong values. With the trace in the message, the cause is readable at once. The loop over caseII has a similar problem, because the macro prints the expression with the word caseII in it but not its value. A SCOPED_TRACE with that value settles it for p0, p2 and p4 together.

In the visibility test, both null checks are ASSERT_NE, so the first unresolved name ends the test. If a build setting hides the host's symbols, probably all of the decoys are affected, and a reader would otherwise learn about them one run at a time. EXPECT_NE still fails the test but lets the loop continue. The address comparison makes sense only when both lookups succeed, so the loop skips it when either pointer is null. Without that skip, two null pointers would produce a third, misleading failure.

When the two addresses are equal, the present message is just the name. The useful fact is which object supplies that one definition, so I ask dladdr for its file name. It comes from dlfcn.h, which the file already uses, along with RTLD_DEFAULT. dladdr can fail or leave the name null, so objectOf falls back to a plain phrase.

The demo listing has the one real defect. The loop calls back() on each string from index 1000 onwards, and for an empty string that is undefined behaviour. Say listing[1200] is empty: today the test reads a character that does not exist, and whatever it finds decides the check. With the change, the test records "line 1201 of the listing is empty" and moves on to the next line. A line that ends in 9 fails as before, but the message now begins with its line number, counted from 1.

The size check before that loop has to stay an ASSERT, because the expected count is what justifies the fixed starting index. I add the last captured line to its message, with "none" for an empty listing, so a listing that is cut short shows where it ends. Since that assertion leaves the test, the decoy report for main comes before it. Otherwise those runs would only be reported by TearDown, without their stage.

No expected value changes, and no check is dropped. While no decoy runs, the map is empty and reportDecoys does nothing. A regular test can hardly pin these messages down, since each appears only on failure. What has to hold is that all the tests still pass against the module as it stands. The failure texts are best checked by hand, for instance with a wrong module path or a decoy temporarily left unexported.

@@ -76,20 +76,46 @@
     "pxxx",      "pxxy", "pyxx",           "pxyz",          "p0", "p1", "p2", "p4",
     "caseIprob", "rndu", "nextNucleotide", "simnucleotides"};
 
+// Why the module did not load; for use only after a failed load. The module is loaded once per
+// process and dlerror gives each message once, so the text is kept for the tests that follow.
+const std::string &loadError() {
+    static const std::string text = [] {
+        const char *reason = dlerror();
+        return std::string(reason != nullptr ? reason : "dlerror gives no reason");
+    }();
+    return text;
+}
+
+// The file of the object that holds `address`, for messages about symbols.
+std::string objectOf(const void *address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown object";
+    }
+    return info.dli_fname;
+}
+
 class DecoyHost : public ::testing::Test {
 protected:
     // Tests in one process share the map, so it is cleared to keep an earlier test's runs from
     // being reported again. A failed load ends the test before its body uses the module.
     void SetUp() override {
-        ASSERT_TRUE(module().loaded()) << dlerror();
+        ASSERT_TRUE(module().loaded())
+            << tarnwick_test::modulePath() << " does not load: " << loadError();
         decoyCalls().clear();
     }
     // Checked after every test body, so a diverted call fails the test even where the compared
     // values happen to agree.
-    void TearDown() override {
+    void TearDown() override { reportDecoys("the rest of the test"); }
+
+    // Fails the test for each decoy that ran since the last report, naming the stage of the test.
+    // The counts are cleared, so a run is reported once and under its own stage.
+    void reportDecoys(const char *stage) {
         for (const auto &[name, count] : decoyCalls()) {
-            ADD_FAILURE() << "the host's decoy " << name << " ran " << count << " times";
-        }
+            ADD_FAILURE() << "the host's decoy " << name << " ran " << count << " times during "
+                          << stage;
+        }
+        decoyCalls().clear();
     }
 };
 
@@ -102,9 +128,13 @@
         // by side.
         void *global = dlsym(RTLD_DEFAULT, name);
         void *own = dlsym(module().handle(), name);
-        ASSERT_NE(global, nullptr) << name << " is not exported by the host";
-        ASSERT_NE(own, nullptr) << name;
-        EXPECT_NE(global, own) << name;
+        // Not fatal, so one run reports every name that does not resolve.
+        EXPECT_NE(global, nullptr) << name << " is not exported by the host";
+        EXPECT_NE(own, nullptr) << name << " does not resolve through the module's handle";
+        if (global == nullptr || own == nullptr) {
+            continue;
+        }
+        EXPECT_NE(global, own) << name << " has a single definition, in " << objectOf(own);
     }
 }
 
@@ -132,7 +162,9 @@
             p1II = m.p1(p.tau, p.t12, p.thetaRoot, p.thetaInner, 1);
         });
         // tripleProb 3, pxxy 2, pyxx, pxyx and each p1 call 1.
-        EXPECT_EQ(tarnwick_test::lines(trace).size(), 9u);
+        EXPECT_EQ(tarnwick_test::lines(trace).size(), 9u) << "captured:\n" << trace;
+        // Reported inside the loop, so the failure carries the parameters.
+        reportDecoys("the calls that print");
 
         EXPECT_SAME_BITS(r.xxx, reference::pxxx(p));
         EXPECT_SAME_BITS(r.xxy, reference::pxxy(p));
@@ -151,6 +183,7 @@
         EXPECT_SAME_BITS(p1II, reference::caseValue(reference::kP1, p, true));
         // p1 is left out because it prints; its two cases were taken inside the capture.
         for (int caseII : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "caseII " << caseII);
             EXPECT_SAME_BITS(m.p0(p.tau, p.t12, p.thetaRoot, p.thetaInner, caseII),
                              reference::caseValue(reference::kP0, p, caseII != 0));
             EXPECT_SAME_BITS(m.p2(p.tau, p.t12, p.thetaRoot, p.thetaInner, caseII),
@@ -161,6 +194,7 @@
         EXPECT_SAME_BITS(m.caseIprob(p.tau, p.t12, p.thetaRoot, p.thetaInner, 0.0,
                                      tarnwick_test::kMinusEightThirds),
                          reference::caseIKernel(p, 0.0, tarnwick_test::kMinusEightThirds));
+        reportDecoys("the calls that print nothing");
     }
 }
 
@@ -179,9 +213,11 @@
     const double u = rnduFn();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
+    reportDecoys("rndu");
     for (int code = 1; code <= 4; ++code) {
         EXPECT_EQ(nextFn(code, 0.0), code);
     }
+    reportDecoys("nextNucleotide");
     const std::vector<int> seq = {1, 2, 3, 4, 3, 2, 1};
     // The zeros are no valid code, so an element that is never written shows up in the comparison.
     std::vector<int> out(seq.size(), 0);
@@ -189,16 +225,25 @@
     const double zero = 0.0;
     simFn(seq.data(), &count, &zero, out.data());
     EXPECT_EQ(out, seq);
+    reportDecoys("simnucleotides");
 
     // Starts at 0, so the expected 1 can only come from the call.
     int status = 0;
     const auto listing =
         tarnwick_test::lines(tarnwick_test::captureStdout([&] { status = demoFn(); }));
+    // Before the size check, which ends the test when it fails.
+    reportDecoys("main");
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(listing.size(), 2000u);
+    ASSERT_EQ(listing.size(), 2000u)
+        << "last line: " << (listing.empty() ? std::string("none") : listing.back());
     for (std::size_t i = 1000; i < listing.size(); ++i) {
+        // An empty line has no last character to look at.
+        if (listing[i].empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " of the listing is empty";
+            continue;
+        }
         const char last = listing[i].back();
-        EXPECT_TRUE(last >= '1' && last <= '4') << listing[i];
+        EXPECT_TRUE(last >= '1' && last <= '4') << "line " << i + 1 << ": " << listing[i];
     }
 }
 
